The grid dialog tests compare the current row and the marks after a call, but not what else a library call can leave behind. A data set stuck in the edit state or with its controls disabled would pass, although the grid would then be unusable. Find, the filter dialog and the report are also not tried over a grid that the form has already filtered. Extend the tests so that find, marking, report and sort are checked for such leftovers, and so that a filter set by the form is shown to survive until the user takes it off.

The grid dialog tests judge a library call mainly by its visible result: which row is current, which marks are set, and what the recording host was shown. A dialog library that walks a data set can do harm that none of these show. It can finish with a record still in the edit state, or with DisableControls called once more than EnableControls. The form would then hold a grid that no longer follows its data, while the tests stay green.

The marking test shows why the present checks are blind to this. After each operation it calls Checks(), which walks the rows from First() to Eof. In this data set layer, an operation that moves the current row first posts a pending edit. Suppose CheckInvert wrote the last mark and never posted it. Checks() would post it on the library's behalf and read "-+-+", which is exactly what the first step expects. The helper that inspects the result therefore repairs the fault before anyone can see it.

Disabled controls are just as invisible. The data set keeps a count of nested DisableControls calls, and navigation and field reads work the same whatever that count is. A call that leaves the count at 1 still gives the expected marks and still has Bob current. Only ControlsDisabled() tells the difference, so the tests have to ask for it directly.

The second gap is the filter. The dialogs work on a data set that the form may have filtered before the dialog opens. The marking test does set a filter on RCHECK, but it switches the filter off right after CheckAll without asking whether the library left it in place. Find and the report have no case over a filtered data set. A search that landed on a hidden row, or a report that printed hidden rows, would go unnoticed.

I put the common questions into the GridDialogs fixture. ExpectReleased takes any data set and asks for dsBrowse and for enabled controls. It has to accept any data set because the report also walks the orders and the sort works on queries, not on Clients. It takes a short text naming the call, so that a failure inside a table of cases still says which case it belongs to.

For calls that should change nothing, I add a small record, TView, with the current name, the marks, the filter text, RecNo, RecordCount and Filtered. ExpectView compares a record taken beforehand with one taken now. The order inside it matters: it calls ExpectReleased first and View() second, because View() uses Checks() and would otherwise post the very edit I want to catch. For the same reason, the marking loop asks ExpectReleased before it reads the marks.

I considered putting these checks into TearDown, where they would cover every test without further calls. That would be too late. By then the tests have usually walked the rows or changed the filter, and a failure would not say which of several calls caused it. Checking next to the call costs a line each time, but it is precise.

The filtered cases share ShowUnchecked, which sets RCHECK = '-' and moves to the last row. Of the marks "+-+-", this leaves Bob and Dan, with Dan current at record 2 of 2. I choose Dan because setting a filter makes the first visible row current. If the tests started on Bob, a library that reapplied the filter and lost the row would look as if it had kept it.

Take a search for "Cid" in that view. Today no case asks for it. In the new test the name exists in the data but not among the visible rows, so a message box has to appear, and the view must still be Dan at record 2, two rows, marks "--" and the same filter. A search for "bob" then has to move to record 1 with no message box, and with the filter still on. Together the two searches separate "searches visible rows only" from "finds nothing under a filter".

The filter dialog gets its own test for a filter that it did not set. State comes in as 2, and since a filter really is on, the list must hold the three columns and the entry for taking it off. I cancel the choice, cancel the text and enter "many" for AMOUNT. After each of these, State must still be 2 and the view unchanged. Choosing entry 3 must then give State 0, four rows and the marks "+-+-".

For marking under the filter, the interesting moment lies between CheckAll and SetFiltered(false). Once every visible "-" has become "+", no row satisfies RCHECK = '-', so the view should be empty while Filtered() and the filter text stay as they were. I use IsEmpty there and not ExpectView, because the view is supposed to change and there is no current row to compare. The "++++" check that follows still proves that the marks were written.

The handlers' test gains the third operation, CheckNoneEx, whose mode is 1. I run it under the filter with Bob current, because the Run handler moves to the last row on purpose. The library has to come back from Dan to Bob within the filtered view, and the log must grow by "before Clients 1;run 1;". The check after CheckAllEx also moves ahead of Checks(), for the reason given above.

The report needs two things. With detail rows, both data sets have to be released, and the orders have to follow the clients again. Bob has no orders, so the count is 0, and moving to Ann must bring 2. Without detail rows, I compare the whole text over the filtered view, which is the heading, the column line and the rows for Bob and Dan. I hide AMOUNT there, so the expected text relies only on the layout that the detail report already pins down.

For the sort, I check that both queries are released, then move the plain query on and cancel the choice of field. RecNo must be the same afterwards, which a needless reopening of the query would probably break. I compare with the value read beforehand and not with 2, so the case does not depend on how many clients the demo data holds. I leave out what happens when a handler raises, because nothing I know of the library settles whether it restores the row then, and that would need checking first.

@@ -249,6 +249,43 @@
   }
   const TRecordingUIHost::TCall& LastCall() const { return Host.Calls().back(); }
 
+  // Leaves only the rows marked "-", Bob and Dan, through a filter the library did not set. The
+  // filter makes its first row current, so the move to Dan lets the tests tell a kept row from one
+  // lost by filtering again.
+  void ShowUnchecked() {
+    Clients.SetFilter("RCHECK = '-'");
+    Clients.SetFiltered(true);
+    Clients.Last();
+  }
+
+  // What a call that has nothing to change must leave as it was.
+  struct TView {
+    String Current, Checks, Filter;
+    Integer RecNo, RecordCount;
+    bool Filtered;
+  };
+  TView View() {
+    return {Current(),       Checks(),              Clients.Filter(),
+            Clients.RecNo(), Clients.RecordCount(), Clients.Filtered()};
+  }
+
+  // No call may end with a record being edited or with the controls disabled. This has to be asked
+  // before Checks() or View(), whose walk over the rows would post a pending edit.
+  static void ExpectReleased(const TDataSet& DataSet, const char* After) {
+    EXPECT_EQ(DataSet.State(), dsBrowse) << After;
+    EXPECT_FALSE(DataSet.ControlsDisabled()) << After;
+  }
+  void ExpectView(const TView& Before, const char* After) {
+    ExpectReleased(Clients, After);
+    const TView Now = View();
+    EXPECT_EQ(Now.Current, Before.Current) << After;
+    EXPECT_EQ(Now.Checks, Before.Checks) << After;
+    EXPECT_EQ(Now.Filter, Before.Filter) << After;
+    EXPECT_EQ(Now.RecNo, Before.RecNo) << After;
+    EXPECT_EQ(Now.RecordCount, Before.RecordCount) << After;
+    EXPECT_EQ(Now.Filtered, Before.Filtered) << After;
+  }
+
   TClientDataSet Clients{nullptr};
   TDataSource Source{nullptr};
   TDBGrid Grid{nullptr};
@@ -286,6 +323,7 @@
     Host.AnswerText(C.Text);
     Integer FieldIndex = C.Proposed;
     _FindByDBGridExB(&Clients, "Clients", FieldIndex);
+    ExpectReleased(Clients, C.What);
     EXPECT_EQ(FieldIndex, C.FieldIndex) << C.What;
     EXPECT_EQ(Current(), C.Current) << C.What;
     ASSERT_FALSE(Host.Calls().empty()) << C.What;
@@ -300,6 +338,37 @@
   }
 }
 
+// The form's filter hides Ann and Cid. A hidden row counts as not found, and neither a failed
+// search nor a successful one may touch the filter.
+TEST_F(GridDialogs, FindSearchesTheRowsAFilterShowsAndKeepsTheFilter) {
+  ShowUnchecked();
+  const TView Before = View();
+  Integer FieldIndex = 0;
+  Host.Answer(0);
+  Host.AnswerText("Cid");
+  _FindByDBGridExB(&Clients, "Clients", FieldIndex);
+  EXPECT_EQ(LastCall().Kind, TRecordingUIHost::ckMessageBox);
+  ExpectView(Before, "name of a hidden row");
+
+  Host.Clear();
+  Host.Answer(-1);
+  _FindByDBGridExB(&Clients, "Clients", FieldIndex);
+  ExpectView(Before, "choice cancelled");
+
+  // Bob lies before the current row, so the search has to start from the first visible one.
+  Host.Clear();
+  Host.Answer(0);
+  Host.AnswerText("bob");
+  _FindByDBGridExB(&Clients, "Clients", FieldIndex);
+  EXPECT_NE(LastCall().Kind, TRecordingUIHost::ckMessageBox);
+  ExpectReleased(Clients, "name of a visible row");
+  EXPECT_EQ(Current(), "Bob");
+  EXPECT_EQ(Clients.RecNo(), 1);
+  EXPECT_EQ(Clients.RecordCount(), 2);
+  EXPECT_TRUE(Clients.Filtered());
+  EXPECT_EQ(Clients.Filter(), Before.Filter);
+}
+
 // The filter looks for the text anywhere in the value and ignores case: "OSC" lies inside Moscow,
 // so Bob and Dan remain, while Omsk and Tomsk drop out. State goes from 0 to 1 when the filter is
 // set.
@@ -347,6 +416,42 @@
   _FilterByDBGridD(State, Adapter.get(), "Clients");
   EXPECT_EQ(Host.Calls()[0].Items.size(), 3u);
   EXPECT_EQ(State, 2);
+}
+
+// The dialog did not set this filter, but it offers to take it off. Until that entry is chosen,
+// the filter, the rows and State stay as they came in.
+TEST_F(GridDialogs, AFilterTheFormSetStaysUntilTakenOffInTheDialog) {
+  ShowUnchecked();
+  const TView Before = View();
+  Integer State = 2;
+  Host.Answer(-1);
+  _FilterByDBGridD(State, Adapter.get(), "Clients");
+  ASSERT_FALSE(Host.Calls().empty());
+  EXPECT_EQ(Host.Calls()[0].Items,
+            (std::vector<String>{"NAME", "Town", "AMOUNT", "Снять фильтр"}));
+  EXPECT_EQ(State, 2);
+  ExpectView(Before, "choice cancelled");
+
+  Host.Answer(1);
+  Host.AnswerText(std::nullopt);
+  _FilterByDBGridD(State, Adapter.get(), "Clients");
+  EXPECT_EQ(State, 2);
+  ExpectView(Before, "text cancelled");
+
+  // No number, so there is no new filter to take the place of the present one.
+  Host.Answer(2);
+  Host.AnswerText("many");
+  _FilterByDBGridD(State, Adapter.get(), "Clients");
+  EXPECT_EQ(State, 2);
+  ExpectView(Before, "value refused");
+
+  Host.Answer(3);
+  _FilterByDBGridD(State, Adapter.get(), "Clients");
+  EXPECT_EQ(State, 0);
+  ExpectReleased(Clients, "filter taken off");
+  EXPECT_FALSE(Clients.Filtered());
+  EXPECT_EQ(Clients.RecordCount(), 4);
+  EXPECT_EQ(Checks(), "+-+-");
 }
 
 // 0x0E sets bits 1, 2 and 3, so NAME has the three rights; 0x08 leaves TOWN the report alone; 0x06
@@ -387,6 +492,7 @@
   // row is cleared.
   for (const auto& Step : Steps) {
     (Adapter.get()->*Step.Operation)();
+    ExpectReleased(Clients, Step.Checks);
     EXPECT_EQ(Checks(), Step.Checks);
     EXPECT_EQ(Current(), "Bob");
     EXPECT_EQ(Adapter->GetCheckFldName(), "OTHER") << "the grid's own check field name comes back";
@@ -398,6 +504,11 @@
   Clients.SetFilter("RCHECK = '-'");
   Clients.SetFiltered(true);
   Adapter->CheckAll();
+  // The filter is still the form's. It shows no row now, because every mark it asks for is gone.
+  ExpectReleased(Clients, "CheckAll under a filter");
+  EXPECT_TRUE(Clients.Filtered());
+  EXPECT_EQ(Clients.Filter(), "RCHECK = '-'");
+  EXPECT_TRUE(Clients.IsEmpty());
   // Taken off before the check, because Checks() walks the filtered view and would find no row
   // with "-" left.
   Clients.SetFiltered(false);
@@ -427,7 +538,18 @@
   // The handler to run beforehand may be absent: with null only "run 0" is added to the log.
   Adapter->CheckAllEx(MakeEvent<&TRecorder::Run>(&Recorder), nullptr);
   EXPECT_EQ(Recorder.Log, "before Clients 3;run 3;run 0;");
+  ExpectReleased(Clients, "CheckAllEx");
   EXPECT_EQ(Checks(), "+-+-") << "the library marks nothing itself";
+
+  // Under a filter the way back from the last row leads to the same visible row. Bob is made
+  // current, since Run itself ends on Dan.
+  ShowUnchecked();
+  Clients.First();
+  const TView Before = View();
+  Adapter->CheckNoneEx(MakeEvent<&TRecorder::Run>(&Recorder),
+                       MakeEvent<&TRecorder::Before>(&Recorder));
+  EXPECT_EQ(Recorder.Log, "before Clients 3;run 3;run 0;before Clients 1;run 1;");
+  ExpectView(Before, "CheckNoneEx under a filter");
 }
 
 // Ann has two orders and Cid one, so their rows are followed by an indented heading and the detail
@@ -459,11 +581,31 @@
       "Bob | Moscow\nCid | Tomsk\n    Orders: CLIENT | ITEM\n    Cid | jam\nDan | Moscow");
   EXPECT_EQ(Current(), "Bob");
 
+  // Both data sets were walked, so both are checked. The orders have to follow the clients again:
+  // Bob has none and Ann has two.
+  ExpectReleased(Clients, "report, clients");
+  ExpectReleased(Orders, "report, orders");
+  EXPECT_EQ(Orders.RecordCount(), 0);
+  Clients.First();
+  EXPECT_EQ(Orders.RecordCount(), 2);
+
   GridReport(&Clients, nullptr, "Clients", "", "Debtors");
   // A title of its own replaces the data set's caption both in the window and in the first line.
   // The 19 characters compared are "Debtors", a line break and the 11 of "NAME | TOWN".
   EXPECT_EQ(LastCall().Caption, "Debtors");
   EXPECT_EQ(LastCall().Text.substr(0, 19), "Debtors\nNAME | TOWN");
+}
+
+// The report prints what the grid shows: Ann and Cid are hidden by the form's filter and have to
+// be missing from the text as well.
+TEST_F(GridDialogs, TheReportListsTheRowsAFilterShowsAndKeepsTheFilter) {
+  Clients.FieldByName("AMOUNT")->SetVisible(false);
+  ShowUnchecked();
+  const TView Before = View();
+  GridReport(&Clients, nullptr, "Clients", "", "");
+  ASSERT_EQ(Host.Calls().size(), 1u);
+  EXPECT_EQ(Host.Calls()[0].Text, "Clients\nNAME | TOWN\nBob | Moscow\nDan | Moscow");
+  ExpectView(Before, "report under a filter");
 }
 
 // With the macros ORDER and FIELD in the query, only their values change; without them the ORDER
@@ -500,9 +642,17 @@
   EXPECT_EQ(Plain->SQL().Text(), "SELECT ID, NAME FROM KMR.v_kmrclient ORDER BY ID\r\n");
   EXPECT_EQ(Plain->FieldByName("ID")->AsString(), Db.Scalar("SELECT MIN(ID) FROM KMR.v_kmrclient"));
 
-  // Cancelling the choice of field must leave the text exactly as the previous sort made it.
+  ExpectReleased(*WithMacros, "sort through the macros");
+  ExpectReleased(*Plain, "sort through the text");
+
+  // Cancelling the choice of field must leave the text exactly as the previous sort made it. The
+  // query is moved on first, because opening it again would put it back on its first row.
+  Plain->Next();
+  const Integer RecNo = Plain->RecNo();
   Host.Answer(-1);
   _SortDBGridB(Plain.get(), "Clients");
+  ExpectReleased(*Plain, "sort cancelled");
+  EXPECT_EQ(Plain->RecNo(), RecNo);
   EXPECT_EQ(Plain->SQL().Text(), "SELECT ID, NAME FROM KMR.v_kmrclient ORDER BY ID\r\n");
 }
 
